The frame-rate tests for the camera's damping give all three axes one factor and look at x alone. A y or z left unscaled, or scaled from another axis's factor, would pass them. They should cover all three axes, including factors that differ, because the rig is tuned per axis.

The parameterised test builds its input with glm::vec3(c.perSixtieth), so x, y and z carry the same factor, and then compares only d.x with c.expected. That pins down the formula, but not that DampingForFrame applies it per axis, which is what its declaration in CameraMain promises. Two mistakes get through: y or z returned as it came in, and all three components computed from x.

Checking all three components in the existing test catches the first mistake in any case where the expected factor differs from the tuned one. Take a factor of 0.1 at 30 fps: the right result is 0.19 on each axis. If y came back as 0.1, the present check would still pass because x is 0.19, while the loop over the axes fails and names axis 1. The second mistake stays hidden there, since equal inputs give equal outputs whichever component they are read from.

That needs a separate test with three different factors. I could turn perSixtieth and expected into vectors, but then every row of the table would have to spell out three numbers, and the rows would lose their one-idea-each readability. A small plain test beside the table is cheaper. With (0.1, 0.2, 0.5) at 30 fps the expected result is (0.19, 0.36, 0.75); code that used x for all three would return 0.19 everywhere and fail on y and z. The factors are distinct, and so are the results, so swapped axes fail as well.

The edge worth pinning is an axis that does not follow at all beside one that follows fully. With (0, 0.2, 1) at 30 fps, the outer two must stay 0 and 1 while the middle one becomes 0.36, so a shortcut that looks at one component and returns the whole vector early is caught. I keep the tolerance of 1e-5, because the results are probably computed with a floating-point power. The comment saying that x is enough no longer holds, so it has to change with the check.

@@ -123,8 +123,8 @@
 TEST_P(DampingAtFrameRate, ClosesTheGapAsTheSameTimeAtSixtyFramesWould) {
   const FrameRateCase& c = GetParam();
   const glm::vec3 d = Entities::CameraMain::DampingForFrame(glm::vec3(c.perSixtieth), c.frameTime);
-  // All three axes were given the same factor, so checking x is enough for the formula.
-  EXPECT_NEAR(d.x, c.expected, 1e-5f);
+  // All three axes were given the same factor, so all three must come out the same.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(d[axis], c.expected, 1e-5f) << "axis " << axis;
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DampingAtFrameRate,
@@ -136,6 +136,20 @@
                       FrameRateCase{"FullFollowStaysFull", 1.0f, 1.0f / 20.0f, 1.0f},
                       FrameRateCase{"AFrameOfNoTimeKeepsTheFactor", 0.3f, 0.0f, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above give every axis one factor, which would hide an axis scaled from another's. At
+// 30 fps the factors here give 1 - 0.9² = 0.19, 1 - 0.8² = 0.36 and 1 - 0.5² = 0.75.
+TEST(CameraDamping, EachAxisIsScaledFromItsOwnFactor) {
+  const glm::vec3 mixed = CameraMain::DampingForFrame(glm::vec3(0.1f, 0.2f, 0.5f), 1.0f / 30.0f);
+  EXPECT_NEAR(mixed.x, 0.19f, 1e-5f);
+  EXPECT_NEAR(mixed.y, 0.36f, 1e-5f);
+  EXPECT_NEAR(mixed.z, 0.75f, 1e-5f);
+  // An axis that does not follow and one that follows fully keep their factors beside a damped one.
+  const glm::vec3 ends = CameraMain::DampingForFrame(glm::vec3(0.0f, 0.2f, 1.0f), 1.0f / 30.0f);
+  EXPECT_NEAR(ends.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ends.y, 0.36f, 1e-5f);
+  EXPECT_NEAR(ends.z, 1.0f, 1e-5f);
+}
 
 TEST(CameraWander, AStandingRunnerMakesTheCameraWanderWithinItsBounds) {
   RunnerGame game;
